The applet library tests say little about what closing the dialog does to the document. Text left in the markup box after a cancel is never compared with the document, and no test has a chosen applet's markup replace selected text. Please cover both: leaving by the Cancel button, Escape or the window's close must keep the text and its selection, while OK must insert exactly what the lower box holds, including the user's own or emptied markup. A mistake here silently damages a user's page, so it should fail a test.

The dialog has one effect that matters to a user: what it leaves in the page once it closes. The program's contract is short. On OK, the lower box's text takes the place of the active document's selection, and `markup()` is documented as that whole text with CR LF breaks. Any other way out should leave the page as it was. I want the tests to hold both halves of that contract.

The cancelling half is where I see the clearest hole. In the missing readme test the dialog is closed with `BitBtn2`, and the next checks concern only the recorded error. At that moment the markup box still holds the starmenu text, so this is exactly the case where a wrong insertion would show. If cancelling did insert that text, the test would still pass.

The OK half is pinned at its edges. `okBeforeAnyAppletRemovesSelection` starts with selected text but chooses no applet, so its markup is empty and the result is `a\r\nb`. That proves the selection goes away. It does not prove that real markup lands in its place, and an implementation that inserted beside the selection whenever the box had text would not be caught there.

To close that, I start from `<BODY>old</BODY>` with the caret at offset 6 and a selection length of 3. `<BODY>` is six characters long, so the selection is exactly `old`. After choosing starmenu and pressing OK, the document must read `<BODY>`, the markup, then `</BODY>`. If the markup were put before or after the old word instead, `old` would remain in the text and the comparison would fail.

The same test is a good place to exercise `markup()` directly, since it is public and its comment says it is what OK inserts. Before any choice it should be empty. After the click it should equal the starmenu code with CR LF breaks, although the box itself shows LF breaks. I then append a line, keep the value that `markup()` returns, and require the document to contain that very value. This ties the accessor to the insertion instead of testing the two separately.

I do not want that captured value to be the only expectation, because a wrong accessor and a wrong insertion could then agree with each other. So the captured text is also compared with an independent expectation: the starmenu code, a line break and the appended comment, all in CR LF form. The caret is checked as well, and it must stand where `</BODY>` begins.

The conversion from LF to CR LF is currently spelled out inside the final comparison of the missing code test. The new expectations need the same conversion twice more, so I move it into a small helper, `asInserted`, beside the other file-local helpers. For `starCode` it gives what the inline expression gives: a `\n` before `</APPLET>` becomes `\r\n`. The existing check therefore compares the same strings and loses nothing.

Two further OK cases follow from the words "as it stands". A user may write markup without choosing any applet. With the document `ab` and the caret at offset 1, a box holding an `APPLET` element over two lines must give `a`, that element with a CR LF break, then `b`. I also check that the description still shows its initial text, because writing in the lower box is not a choice of applet.

The other case is a box emptied after a choice. Here the box once held starmenu's markup, but when OK comes it holds nothing. The selected `old` must disappear and the document must read `<BODY></BODY>`. This differs from the existing test, where nothing was ever chosen. A dialog that remembered the applet's file text and inserted that instead of the box's content would pass the older test and fail this one.

For leaving without OK there are three ordinary routes: the Cancel button, Escape, and closing the window. They probably all end in the same rejection, since `QDialog` treats Escape and a close that way by default, but a handler added later could split them. I make them rows of one data-driven test rather than three copies of the body. The setup and expectations are identical, and the row name tells which route failed.

Each row chooses starmenu first, so the box holds something that could wrongly be inserted. An empty box would be a weaker test: a wrong insertion would still remove the selection, but it could never show starmenu's markup. The row then leaves the dialog and records whether it is still visible. Without that record, a route that did nothing at all could look like a harmless cancel, because the document would be unchanged simply because the dialog never closed.

Afterwards the document must still be `<BODY>old</BODY>` and the editor's selected text must still be `old`. The selection deserves its own check, because a user who cancels expects to carry on from the same place. A version that replaced the selection with itself would keep the text but, given how `replaceSelection` is documented, leave nothing selected. I compare the selected text rather than its length, so a shifted selection of three characters fails too.

I also sharpen the missing readme test with a check that the document is still empty after `BitBtn2`. Its existing checks stay. I considered leaving that test alone, as the new rows cover cancelling in general, but this one cancels after a failed choice with the previous applet's markup still in the box. It costs a single check and covers a state that the new rows do not reach.

Finally, the comment at the top of the file has to change. It says each test closes the dialog with `BitBtn1` or `BitBtn2`, which is already loose, since the test before the hover one closes it with Return. With Escape and the window's close in use it would be plainly wrong. I reword it to name the two buttons by role, mention keys and the window's close, and state the rule that only OK may change the document. Nothing in the program itself needs to change for any of this.

@@ -3,9 +3,10 @@
  * widgets and the editor text it leaves behind. Each test builds a fresh DialogFixture and writes
  * any readme.txt and code.txt it needs under java/<folder> in the test's resource root. It sets
  * the editor text and caret, acts inside the shown dialog with clicks, keys and pointer moves, and
- * closes it with BitBtn1 or BitBtn2. The applet names are labels found by object name: Label5
- * reads starmenu, Label7 datatext, Label9 flags, Label24 urlscroll and Label26 blinker. Text
- * inserted into the document carries CR LF breaks.
+ * closes it with BitBtn1 (OK), BitBtn2 (Cancel), a key or the window's own close. Only OK may
+ * change the document. The applet names are labels found by object name: Label5 reads starmenu,
+ * Label7 datatext, Label9 flags, Label24 urlscroll and Label26 blinker. Text inserted into the
+ * document carries CR LF breaks.
  */
 #include "dialogfixture.h"
 #include "library/appletlibrarydialog.h"
@@ -83,6 +84,12 @@
 const QByteArray starCode = "<APPLET CODE=\"StarMenu.class\" WIDTH=\"220\" HEIGHT=\"220\">\n"
                             "<PARAM NAME=\"speed\" VALUE=\"3\">\n</APPLET>";
 
+// The form that markup written with LF breaks takes once it is in the document.
+QString asInserted(const QByteArray &code)
+{
+    return QString::fromUtf8(code).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
 } // namespace
 
 class TestAppletLibrary : public QObject
@@ -92,8 +99,13 @@
   private slots:
     void startsWithItsColumnAndText();
     void editedParameterIsInserted();
+    void chosenMarkupReplacesSelection();
     void anotherAppletReplacesBothBoxes();
     void okBeforeAnyAppletRemovesSelection();
+    void ownMarkupIsInsertedWithoutApplet();
+    void emptiedMarkupRemovesSelection();
+    void leavingWithoutOkKeepsDocument_data();
+    void leavingWithoutOkKeepsDocument();
     void nameUnderMouseTurnsTeal();
     void spaceChoosesFocusedName();
     void missingReadmeChangesNothing();
@@ -158,6 +170,30 @@
     QCOMPARE(f.ed->caretOffset(), f.rawText().indexOf(QLatin1String("</BODY>")));
 }
 
+void TestAppletLibrary::chosenMarkupReplacesSelection()
+{
+    DialogFixture f;
+    writeApplet(f.env, QStringLiteral("starmenu"), "star", starCode);
+    // The three characters from offset 6 are "old", between the two tags.
+    f.setText(QStringLiteral("<BODY>old</BODY>"), 6, 3);
+    QString offered;
+    f.act("Appletjavaprdfini1", [&](QDialog *d) {
+        auto *dialog = qobject_cast<AppletLibraryDialog *>(d);
+        QVERIFY(dialog);
+        QVERIFY(dialog->markup().isEmpty());
+        clickName(d, "Label5");
+        // The box shows LF breaks; markup() gives the same text with the document's breaks.
+        QCOMPARE(dialog->markup(), asInserted(starCode));
+        markup(d)->appendPlainText(QStringLiteral("<!-- my edit -->"));
+        offered = dialog->markup();
+        DialogDriver::click(d, "BitBtn1");
+    });
+    QCOMPARE(offered, asInserted(starCode + "\n<!-- my edit -->"));
+    // OK inserts exactly what markup() offered, in place of "old".
+    QCOMPARE(f.rawText(), QStringLiteral("<BODY>%1</BODY>").arg(offered));
+    QCOMPARE(f.ed->caretOffset(), f.rawText().indexOf(QLatin1String("</BODY>")));
+}
+
 void TestAppletLibrary::anotherAppletReplacesBothBoxes()
 {
     DialogFixture f;
@@ -189,6 +225,64 @@
     // selection.
     f.act("Appletjavaprdfini1", [&](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); });
     QCOMPARE(f.rawText(), QStringLiteral("a\r\nb"));
+}
+
+void TestAppletLibrary::ownMarkupIsInsertedWithoutApplet()
+{
+    DialogFixture f;
+    f.setText(QStringLiteral("ab"), 1);
+    f.act("Appletjavaprdfini1", [&](QDialog *d) {
+        markup(d)->setPlainText(QStringLiteral("<APPLET CODE=\"Mine.class\">\n</APPLET>"));
+        // Writing in the lower box chooses no applet.
+        QCOMPARE(description(d)->toPlainText(), initialDescription);
+        DialogDriver::click(d, "BitBtn1");
+    });
+    QCOMPARE(f.rawText(), QStringLiteral("a<APPLET CODE=\"Mine.class\">\r\n</APPLET>b"));
+}
+
+void TestAppletLibrary::emptiedMarkupRemovesSelection()
+{
+    DialogFixture f;
+    writeApplet(f.env, QStringLiteral("starmenu"), "star", starCode);
+    f.setText(QStringLiteral("<BODY>old</BODY>"), 6, 3);
+    f.act("Appletjavaprdfini1", [&](QDialog *d) {
+        clickName(d, "Label5");
+        // What counts is the box when OK comes, not the applet chosen before.
+        markup(d)->clear();
+        DialogDriver::click(d, "BitBtn1");
+    });
+    QCOMPARE(f.rawText(), QStringLiteral("<BODY></BODY>"));
+}
+
+void TestAppletLibrary::leavingWithoutOkKeepsDocument_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+}
+
+void TestAppletLibrary::leavingWithoutOkKeepsDocument()
+{
+    QFETCH(QString, way);
+    DialogFixture f;
+    writeApplet(f.env, QStringLiteral("starmenu"), "star", starCode);
+    f.setText(QStringLiteral("<BODY>old</BODY>"), 6, 3);
+    bool open = true;
+    f.act("Appletjavaprdfini1", [&](QDialog *d) {
+        // With an applet chosen the box holds markup that a wrong insertion would show.
+        clickName(d, "Label5");
+        if (way == QLatin1String("button"))
+            DialogDriver::click(d, "BitBtn2");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        open = d->isVisible();
+    });
+    QVERIFY(!open);
+    QCOMPARE(f.rawText(), QStringLiteral("<BODY>old</BODY>"));
+    QCOMPARE(f.ed->selectionText(), QStringLiteral("old"));
 }
 
 void TestAppletLibrary::nameUnderMouseTurnsTeal()
@@ -255,6 +349,8 @@
         DialogDriver::click(d, "BitBtn2");
     });
     QCOMPARE(f.env.prompts.errors.size(), 1);
+    // The box still held starmenu's markup, but Cancel puts none of it in the document.
+    QVERIFY(f.rawText().isEmpty());
     // The reported error must name the missing readme path in native separators.
     QVERIFY2(f.env.prompts.errors.first().contains(
                  QDir::toNativeSeparators(f.env.path(QStringLiteral("java/flags/readme.txt")))),
@@ -280,7 +376,7 @@
     QVERIFY(f.env.prompts.errors.first().contains(
         QDir::toNativeSeparators(f.env.path(QStringLiteral("java/urlscroll/code.txt")))));
     // OK inserts the kept markup, with each LF turned into CR LF.
-    QCOMPARE(f.rawText(), QString::fromUtf8(starCode).replace(QLatin1String("\n"), QLatin1String("\r\n")));
+    QCOMPARE(f.rawText(), asInserted(starCode));
 }
 
 void TestAppletLibrary::helpOpensPageAndStaysOpen()
